When the generated source cannot be written in full, for example on a full disk, embed_page still puts the truncated file in place of OUT.cpp and exits with 0. Such a failure should be reported on standard error with exit status 1, leaving the former output intact and no temporary file behind. An uncreatable output folder should be reported the same way, and an OUT.cpp given without a folder should work.

The end of main writes the new text through a temporary std::ofstream and never looks at the state of that stream. If the file does not open, or the disk fills up during the write, the stream records the failure and is then destroyed with it, while a failure of the final flush, made in its destructor, is lost. Only fs::rename is checked. A rename needs no room for the contents, so it can succeed on a half-written file, and a good OUT.cpp is then replaced by a truncated one while the tool returns 0. The compiler would probably stop later at an unterminated raw string, far from the real cause. The build may also not run embed_page again by itself, because the output now looks newer than the page.

The call just before has a related weakness. fs::create_directories is used in its throwing form, so a folder that cannot be created ends the tool with an uncaught exception instead of an embed_page message. The same call receives an empty path when OUT.cpp is a bare file name, and the usual standard libraries treat creating an empty path as an error.

I want to keep the temporary file and the rename, since they are what allows the old output to survive. Writing directly to outPath and checking afterwards would be shorter, but the old text would already be lost when the check fails. So I move the whole sequence into a helper, replaceFile, which returns a description of the failure, or nothing on success. main then needs only one place that prints and returns 1. The stream has to be closed explicitly before it is tested, because buffered bytes may reach the disk only at that point, and close sets failbit when the flush fails. Both the write failure and the rename failure remove the temporary file. That removal uses its own error_code, so it cannot overwrite the error being reported.

Take an OUT.cpp of gen/page.cpp on a disk that fills up halfway. At present gen/page.cpp.new holds part of the text, it is renamed to gen/page.cpp, and the exit status is 0. With the change, gen/page.cpp keeps its former text, gen/page.cpp.new is removed, standard error says "embed_page: gen/page.cpp: cannot be written", and the status is 1. With a bare page.cpp, has_parent_path is false, so no folder is created and the file is written in the current directory.

The comparison with readFile stays ahead of all this, so an unchanged page still touches nothing, and a rename failure keeps its present message. A test should pin down two cases: an output folder whose path is an existing regular file gives status 1 and a message, and a bare output name gives status 0. The full disk is harder to arrange portably, though on Linux a small tmpfs would do.

@@ -25,6 +25,29 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the text at the path by way of a temporary file beside it, so that a failure leaves the
+// former content in place; returns what went wrong, or nothing when the text is written.
+std::optional<std::string> replaceFile(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+    if (error) return "its folder cannot be created: " + error.message();
+    const fs::path temporary = path.string() + ".new";
+    std::error_code ignored;
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    out.close();  // The last bytes may only be written, and fail, here.
+    if (!out) {
+        fs::remove(temporary, ignored);
+        return "cannot be written";
+    }
+    fs::rename(temporary, path, error);
+    if (error) {
+        fs::remove(temporary, ignored);
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 std::string base64(std::string_view bytes) {
@@ -144,13 +167,8 @@
            << "    return {kHtml, sizeof kHtml - 1};\n}\n\n}  // namespace ddd::app\n";
     const fs::path outPath = argv[4];
     if (readFile(outPath) == source.str()) return 0;
-    fs::create_directories(outPath.parent_path());
-    const fs::path temporary = outPath.string() + ".new";
-    std::ofstream(temporary, std::ios::binary) << source.str();
-    std::error_code error;
-    fs::rename(temporary, outPath, error);
-    if (error) {
-        std::fprintf(stderr, "embed_page: %s: %s\n", argv[4], error.message().c_str());
+    if (const std::optional<std::string> failure = replaceFile(outPath, source.str())) {
+        std::fprintf(stderr, "embed_page: %s: %s\n", argv[4], failure->c_str());
         return 1;
     }
     return 0;
